The grid label for each range is written out by hand four times: in metres, in metres with both side-scan sides shown, in feet, and in feet with both sides. Anyone who changes a spacing must repeat the arithmetic in each table, and nothing catches a slip. The MHz frequency text also takes its decimal separator from the C locale, so it can read "1,100 MHz". Please make each grid spacing a single value from which all four labels follow, and make the frequency always use a decimal point. Otherwise, the panel texts must stay exactly as they are.

GridLabelText picks one of four string tables, GridLabelsMeters, GridLabelsMetersBoth, GridLabelsFeet and GridLabelsFeetBoth, and returns the entry for the held range index. Only the first table carries information. The comments above the others say so themselves: the "both" entry is twice the metre entry at the same index, and the feet entry is three times the metre entry.

Those rules exist only as comments, so sixty literals have to agree by care alone. If somebody changes the spacing at index 11 from 16 M to 15 M, three more literals must become 30 M, 45 FT and 90 FT. If one is forgotten, the code still compiles, and the operator reads a wrong scale in one combination of units and side only. That kind of mistake can go unnoticed for a long time, because the label looks perfectly plausible.

The second weakness is in FrequencyText. From 1000 kHz on it formats kHz * 0.001 with "%5.3f MHz", and snprintf takes the decimal separator of %f from the current C locale. Qt sets the locale from the environment on Unix systems, so a desktop with a decimal comma probably gets "1,100 MHz" where the comment promises "1.100 MHz". The grid labels do not have this problem today, because their points sit inside literals.

That difference matters for the design. If I derived the grid labels with a floating-point format, I would spread the locale problem to labels that are now immune to it. So I want both texts to come from integer arithmetic: the frequency is already a whole number of kHz, and every grid spacing is a whole number of tenths of a metre.

I therefore keep one table of tenths by range index, running from 2 to 400. GridLabelText doubles the value when side-scan shows both sides and multiplies it by three for feet. Both factors are exact on integers, so no rounding question arises. The factor three must not be replaced by FeetPerMeter from the sonar tables, which is 3.2808399: the labels are nominal, and 1 M has to keep reading 3 FT.

A small helper, FixedPoint, places the point in the digits of an integer. With three decimals it turns 1100 into "1.100", and with one decimal it turns 2 into "0.2", after padding so that a digit always stands before the point. The frequency keeps all three decimals, whereas a whole grid spacing shows none, so TenthsText drops the decimal when the value divides by ten. Keeping that rule out of FixedPoint stops the two uses from interfering with each other.

The spacing in front of the metre labels needs care. In both metre tables every label below 10 starts with a space, as in " 0.2 M/DIV" and " 8 M/DIV", while "10 M/DIV" and above do not. Neither feet table pads at all, so "3 FT/DIV" starts with its digit. The new code has to reproduce this irregularity, so it adds the space only for metres and only below 100 tenths. The test applies after the doubling, because the doubled table pads by the value it shows: index 6 reads " 4 M/DIV" for one side and " 8 M/DIV" for both, and index 7 goes from " 6 M/DIV" to "12 M/DIV".

Two ranges show the whole path. At index 0 in metres, the present code returns the literal " 0.2 M/DIV"; the new code takes 2, renders "0.2", appends the unit and "/DIV", and adds the space because 2 is below 100. At index 2 in feet with both sides shown, the present code returns "3.6 FT/DIV"; the new code computes 6 times 2 times 3, which is 36, and renders "3.6 FT/DIV" without padding.

For the frequency, 1100 gives "1.100 MHz" under a locale with a decimal point, both before and after. Under a decimal-comma locale the present lines give "1,100 MHz" and the new ones give "1.100 MHz". The width of 5 in the old format never pads, since the branch starts at 1000 and the shortest result is already five characters long. Below that limit 675 still reads "675 kHz".

With the floating-point format gone, the only remaining job of Printf is to put an int in front of a unit. Its format arrives as a runtime parameter, which also tends to keep the compiler from checking it against the argument. I replace it with Quantity, which joins a number, one space and a unit, and use it for gain, sector, train, frequency, the grid label and the keyboard entry box. An int and such a short unit fit easily into the old 32-byte buffer, so the truncation it allowed for never affected these texts, and negative values print the same through std::to_string.

The units decision is also repeated. RangeText, GridLabelText and KeyEntryDisplayText each compare state.Units with a bare 1, and the last one spells " FT" and " M" itself. Since the grid label now needs the unit as a separate word, I make that choice in one place with IsFeet and LengthUnit, using the existing FeetUnits constant. Any Units value other than 1 still means metres, and an entry in feet with nothing typed still reads "Range: ? FT".

I considered keeping the four tables and checking their ratios at compile time. That would need a parser for strings like "1.2 FT/DIV", which is more code than building the label, and every change would still have to be typed four times. One check is worthwhile, though: an std::array with too few initialisers is filled with zeros silently, so a static_assert that the last spacing is above zero catches a table that has fallen behind RangeCount.

Callers are unaffected. The panel painter only draws the returned strings, and the existing tests expect texts such as " 0.2 M/DIV", "1.000 MHz", "40 dB" and "180 Dg", all of which the new lines still produce. Grid off is still tested first and wins over everything else, and an out-of-range Range is still held to the ends of the table through Index.

A test for this should list all sixty grid labels as literals, crossing the fifteen ranges with units and with one or both sides, because expectations computed by the same rule would prove little. The cases most likely to break are the boundary at 10 M, where the space disappears, and the step from 2.4 FT to 3 FT, where the decimal disappears. A frequency case at 1100 under a decimal-comma locale would pin the point, if such a locale is installed on the test machine, and 999 against 1000 covers the switch from kHz to MHz.

@@ -3,13 +3,14 @@
  * table lookup goes through Index, which holds a damaged or out-of-range value to the table's
  * ends. In side-scan mode, chosen by GridMode alone, Speed and Sector read "N / A" and Train shows
  * the side instead of degrees. ReadoutText picks one of the six read-out functions by parameter.
- * Printf formats the numeric ones.
+ * Quantity joins a number and its unit. Decimals are placed by integer arithmetic, so the texts
+ * always carry a point whatever the C locale says.
  */
 #include "ui_core/PanelTexts.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/Modes.h"
 #include "core/SonarTables.h"
@@ -18,24 +19,15 @@
 
 namespace {
 
-// Grid spacing labels by range index: metres, metres with both SS sides (the picture shows
-// twice the range across), feet, feet with both sides.
-constexpr std::array<const char*, RangeCount> GridLabelsMeters = {
-    " 0.2 M/DIV", " 0.4 M/DIV", " 0.6 M/DIV", " 0.8 M/DIV", " 1 M/DIV", " 2 M/DIV", " 4 M/DIV", " 6 M/DIV",
-    " 8 M/DIV",   "10 M/DIV",   "12 M/DIV",   "16 M/DIV",   "20 M/DIV", "30 M/DIV", "40 M/DIV"};
-// Each entry is twice the metre entry at the same index, because the picture spans both sides
-// (index 0: 0.2 becomes 0.4).
-constexpr std::array<const char*, RangeCount> GridLabelsMetersBoth = {
-    " 0.4 M/DIV", " 0.8 M/DIV", " 1.2 M/DIV", " 1.6 M/DIV", " 2 M/DIV", " 4 M/DIV", " 8 M/DIV", "12 M/DIV",
-    "16 M/DIV",   "20 M/DIV",   "24 M/DIV",   "32 M/DIV",   "40 M/DIV", "60 M/DIV", "80 M/DIV"};
-// Each feet label is three times the metre label at the same range index, e.g. index 4: 1 M
-// becomes 3 FT, index 14: 40 M becomes 120 FT.
-constexpr std::array<const char*, RangeCount> GridLabelsFeet = {
-    "0.6 FT/DIV", "1.2 FT/DIV", "1.8 FT/DIV", "2.4 FT/DIV", "3 FT/DIV",  "6 FT/DIV",  "12 FT/DIV", "18 FT/DIV",
-    "24 FT/DIV",  "30 FT/DIV",  "36 FT/DIV",  "48 FT/DIV",  "60 FT/DIV", "90 FT/DIV", "120 FT/DIV"};
-constexpr std::array<const char*, RangeCount> GridLabelsFeetBoth = {
-    "1.2 FT/DIV", "2.4 FT/DIV", "3.6 FT/DIV", "4.8 FT/DIV", "6 FT/DIV",   "12 FT/DIV",  "24 FT/DIV", "36 FT/DIV",
-    "48 FT/DIV",  "60 FT/DIV",  "72 FT/DIV",  "96 FT/DIV",  "120 FT/DIV", "180 FT/DIV", "240 FT/DIV"};
+// Grid spacing by range index, in tenths of a metre (index 0: 0.2 M, index 14: 40 M). The labels
+// in feet and those for both SS sides are worked out from it in GridLabelText.
+constexpr std::array<int, RangeCount> GridSpacingTenths = {2,  4,   6,   8,   10,  20,  40, 60,
+                                                           80, 100, 120, 160, 200, 300, 400};
+// Entries missing at the end would silently be 0.
+static_assert(GridSpacingTenths.back() > 0, "every range needs a grid spacing");
+
+// The feet labels are nominal, three feet to the metre: 1 M becomes 3 FT, 40 M becomes 120 FT.
+constexpr int GridFeetPerMeter = 3;
 
 // SS sides by SSTrain; "Down" is a side the head knows but the panel never sets.
 constexpr std::array<const char*, 4> SideLabels = {"Port", "Both", "Stbd", "Down"};
@@ -46,13 +38,29 @@
 // Table index held to the table, so a value from a damaged file never reads past it.
 int Index(int value, int count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
 
-// Formats one int into a 32-byte buffer; snprintf truncates anything longer, e.g. "%d dB" with 6
-// gives "6 dB".
-std::string Printf(const char* format, int value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// A number and its unit with one space between them, e.g. 6 and "dB" give "6 dB".
+std::string Quantity(const std::string& number, const char* unit) { return number + " " + unit; }
+std::string Quantity(int number, const char* unit) { return Quantity(std::to_string(number), unit); }
+
+// A value that is not negative, counted in units of the last decimal, with exactly that many
+// decimals: 1100 with 3 gives "1.100", 2 with 1 gives "0.2".
+std::string FixedPoint(int value, int decimals) {
+    const auto places = static_cast<std::string::size_type>(decimals);
+    std::string digits = std::to_string(value);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
+
+// Tenths as a number that shows its decimal only when there is one: 12 gives "1.2", 20 gives "2".
+std::string TenthsText(int tenths) {
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) : FixedPoint(tenths, 1);
+}
+
+bool IsFeet(const SonarState& s) { return s.Units == FeetUnits; }
+
+const char* LengthUnit(const SonarState& s) { return IsFeet(s) ? "FT" : "M"; }
 
 bool IsSs(const SonarState& s) { return s.GridMode == DisplayMode::SideScan; }
 
@@ -67,14 +75,14 @@
 // Only Units 1 selects the feet label; any other Units value shows metres.
 std::string RangeText(const SonarState& state) {
     const RangeRow& row = RangeTable[Index(state.Range, RangeCount)];
-    return state.Units == 1 ? row.FeetLabel : row.Label;
+    return IsFeet(state) ? row.FeetLabel : row.Label;
 }
 
 std::string ModeText(const SonarState& state) {
     return DisplayModeLabels[Index(state.GridMode, static_cast<int>(DisplayModeLabels.size()))];
 }
 
-std::string GainText(const SonarState& state) { return Printf("%d dB", state.Gain); }
+std::string GainText(const SonarState& state) { return Quantity(state.Gain, "dB"); }
 
 std::string SpeedText(const SonarState& state) {
     // Side-scan is tested first, so the stored Speed is ignored there even when valid.
@@ -84,13 +92,13 @@
 
 std::string SectorText(const SonarState& state) {
     if (IsSs(state)) return NotApplicableText;
-    return Printf("%d Dg", state.SectorSize);
+    return Quantity(state.SectorSize, "Dg");
 }
 
 std::string TrainText(const SonarState& state) {
     // An SSTrain beyond the table is held to its last entry, e.g. 7 reads "Down".
     if (IsSs(state)) return SideLabels[Index(state.SSTrain, static_cast<int>(SideLabels.size()))];
-    return Printf("%d Dg", state.Train);
+    return Quantity(state.Train, "Dg");
 }
 
 std::string ReadoutText(const SonarState& state, PanelParameter parameter) {
@@ -108,26 +116,24 @@
 
 std::string FrequencyText(const SonarState& state) {
     const int kHz = state.RunMode == DataSource::File ? state.FileFrequency : state.Frequency;
-    // 1100 kHz prints as "1.100 MHz" (kHz * 0.001 with three decimals); 675 kHz prints as "675
-    // kHz".
-    if (kHz >= 1000) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%5.3f MHz", kHz * 0.001);
-        return buffer;
-    }
-    return Printf("%d kHz", kHz);
+    // 1100 kHz reads "1.100 MHz", always with three decimals; 675 kHz reads "675 kHz".
+    if (kHz >= 1000) return Quantity(FixedPoint(kHz, 3), "MHz");
+    return Quantity(kHz, "kHz");
 }
 
 bool FrequencyShowsAuto(const SonarState& state) { return state.RunMode == DataSource::Head && state.ConfigType == 1; }
 
 std::string GridLabelText(const SonarState& state) {
-    // Grid off wins over units and side. The doubled tables apply only in side-scan mode with both
-    // sides shown.
+    // Grid off wins over units and side.
     if (!state.Grid) return GridOffText;
-    const int i = Index(state.Range, RangeCount);
-    const bool both = IsSs(state) && state.SsSide == SideScanSide::Both;
-    if (state.Units == 1) return both ? GridLabelsFeetBoth[i] : GridLabelsFeet[i];
-    return both ? GridLabelsMetersBoth[i] : GridLabelsMeters[i];
+    int tenths = GridSpacingTenths[Index(state.Range, RangeCount)];
+    // In side-scan mode with both sides shown the picture spans twice the range across.
+    if (IsSs(state) && state.SsSide == SideScanSide::Both) tenths *= 2;
+    if (IsFeet(state)) tenths *= GridFeetPerMeter;
+    std::string text = Quantity(TenthsText(tenths), LengthUnit(state)) + "/DIV";
+    // Metre labels below 10 start with a space, e.g. " 8 M/DIV" but "10 M/DIV"; feet labels never do.
+    if (!IsFeet(state) && tenths < 100) text.insert(text.begin(), ' ');
+    return text;
 }
 
 // Shown only while AutoProfileActive is exactly 0; any other value hides it.
@@ -154,13 +160,9 @@
     // With no entry active the box text is empty. An empty typed text shows "?", e.g. a Range
     // entry in feet reads "Range: ? FT".
     if (entry.Mode == KeyEntryKind::None) return {};
-    std::string text = entry.Mode == KeyEntryKind::Range ? "Range: " : "Gain: ";
-    text += entry.Text.empty() ? "?" : entry.Text;
-    if (entry.Mode == KeyEntryKind::Range)
-        text += state.Units == 1 ? " FT" : " M";
-    else
-        text += " dB";
-    return text;
+    const std::string typed = entry.Text.empty() ? "?" : entry.Text;
+    if (entry.Mode == KeyEntryKind::Range) return "Range: " + Quantity(typed, LengthUnit(state));
+    return "Gain: " + Quantity(typed, "dB");
 }
 
 }  // namespace tidemar
